In an absolute-time BLF export, a frame that arrives after the first frame but is older than the log's start time loses its real time: its stamp becomes zero, so it appears to happen exactly at the start. Frames merged from several channels can easily arrive slightly out of order. While the first container is still being filled, such a frame should keep its own time. The log's start time should move back to cover it, and the frames already taken should still show their correct times. Relative logs must stay as they are.

An absolute log takes its start time from whichever frame is appended first. In append(), the `!started` branch cuts that frame's time to a whole millisecond and stores it in startUs, and nothing in that function moves startUs afterwards. Each object then gets a stamp in nanoseconds counted from startUs. The stamp is unsigned, so addObject() uses std::max to turn a negative difference into 0.

The clamp is right as a guard against wrapping, but it silently replaces a known time with a wrong one. The frame is still written with its data, and the only sign of trouble is a stamp of 0. Several early frames all get the same stamp, so their distances from each other disappear as well. The next lines of append() already expect disorder, because lastUs is kept as a maximum so that late arrivals do not pull the end time back. The start has no matching treatment.

Take a first frame at 1700000000123456 µs followed by one at 1700000000122900 µs. Today startUs becomes 1700000000123000, the first stamp is 456000 ns, and the second difference is -100 µs, which is clamped to 0. Anything that adds the stamp to the start time places the second frame at 1700000000123000, which is 100 µs too late. The error grows with the disorder: a second frame at 1700000000100000 would be 23 ms off.

The cause is that the start is decided before enough frames have been seen. Moving startUs alone is not enough, because stamps already in the buffer count from the old value and would all become too early. If the start moves back, every stamp written so far has to grow by the same amount. That is cheap while the objects sit uncompressed in container, and impractical once packContainer() has compressed them into out, part of which has probably been written to the file by then.

So I let the start move back only until the first container is packed. A log that is slightly out of order at its beginning shows the problem in its first few frames, and those are all still in the buffer. In append(), when an absolute log gets a frame earlier than startUs and nothing has been packed, I compute the new whole-millisecond start, shift the buffered stamps by the difference and then store the new startUs. The ordinary path through addObject() writes the current frame against it.

I considered two other ways. Holding back and sorting the first frames would change the order of objects in the file and needs a second store of frames. Starting the log a fixed margin before the first frame would change the start time of every absolute log, including the ones that are correct today, and would still fail for a frame older than the margin. Shifting the stamps touches only logs that contain an early frame, and it keeps the objects in arrival order.

To know whether a container has been packed I do not need another member. inflatedSize starts at FileHeaderSize in begin(), and packContainer() increases it for each container it writes, so equality with FileHeaderSize means that every object is still in the buffer. This gives inflatedSize a second use, so I note it in the comment where the value grows. Otherwise someone could later change the counting there and break the start time without noticing.

The shift has to walk the buffer object by object. Each object carries its size at byte 8 and its stamp at byte 24, and it is followed by `objectSize % 4` zero bytes. The walk must step over exactly the padding that addObject() appends, so I put that expression in one small function used by both. The stamp offset likewise becomes a named constant shared by the walk and the place that writes it. The millisecond cut also gets a function, since the first start and a later, earlier start must be rounded alike.

With the same two frames, the second one now gives a new start of 1700000000122000, and the shift is 1000 µs. The first frame's stamp goes from 456000 ns to 1456000 ns, which still means 1700000000123456. The second frame's stamp is 900000 ns, which means 1700000000122900. Both times survive exactly. A second frame at 1700000000123100 is not earlier than startUs, so no shift happens and its stamp is 100000 ns, as it is today.

Some cases keep the clamp. A frame older than startUs that arrives after the first container is packed still gets 0, because the packed stamps can no longer follow. Relative logs count from 0, so the new branch requires `absolute` and does not run for them; a negative time there is still clamped. I therefore leave std::max in addObject() and reword its comment to say when it still applies. The comment in append() that ties absolute logs to the first frame also has to change.

Repeated shifts are safe. Within the first container of an ordinary absolute log no stamp is clamped, so each buffered stamp is exact and adding a further difference keeps it exact. The cost is one pass over a buffer that is packed as soon as it reaches ContainerSize, and it arises only when a frame is older than the current start. Because the start is cut to a millisecond, a later frame within the same millisecond does not trigger another pass.

A test should write the two frames above with absolute time, read the file back and expect both times unchanged and in arrival order. A second test should put CAN FD frames whose length is not a multiple of four before the early frame, since a wrong padding step would show up there as a damaged object. A third should send two successively earlier frames to exercise repeated shifts. One relative log with frames out of order should confirm that its stamps still count from 0.

@@ -6,6 +6,10 @@
  * rest, flushes and goes back to offset 0 to write the real header. inflatedSize, objectCount and
  * the time range build up across all containers, so begin() must run before the first append() and
  * finish() after the last.
+ *
+ * The start time of an absolute log can still move back while the first container is being filled:
+ * append() then shifts the stamps already in the buffer. Once a container has been packed its
+ * stamps are fixed, and so is the start time.
  */
 #include "record/blfwriter.h"
 
@@ -64,6 +68,35 @@
     return frame.id | (frame.extended ? ExtendedIdFlag : 0);
 }
 
+// Where an object with a version-1 header keeps its 64-bit time stamp.
+constexpr int StampOffset = ObjectHeaderBaseSize + 8;
+
+// Cuts a time to the precision of the start time in the file header.
+int64_t wholeMilliseconds(int64_t timeUs)
+{
+    return (timeUs / 1000) * 1000;
+}
+
+// Number of zero bytes that follow an object of this size in the container buffer.
+int paddingAfter(int objectSize)
+{
+    return objectSize % 4;
+}
+
+// Adds shiftUs microseconds to the stamp of every object in a buffer filled by addObject(), for
+// when the time they count from moves back by that much.
+void shiftStamps(QByteArray &objects, int64_t shiftUs)
+{
+    const uint64_t shiftNs = uint64_t(shiftUs) * 1000;
+    char *p = objects.data();
+    const char *const end = p + objects.size();
+    while (p < end) {
+        put64(p + StampOffset, u64(p + StampOffset) + shiftNs);
+        const int objectSize = int(u32(p + 8));
+        p += objectSize + paddingAfter(objectSize);
+    }
+}
+
 } // namespace
 
 void BlfWriter::begin()
@@ -79,12 +112,19 @@
 void BlfWriter::append(const LogFrame &frame)
 {
     if (!started) {
-        // Relative logs count from 0. Absolute logs count from the first frame's time cut to a
+        // Relative logs count from 0. Absolute logs begin with the first frame's time cut to a
         // whole millisecond, e.g. 1700000000123456 µs gives startUs 1700000000123000, so the first
         // stamp is 456 µs and the header's millisecond start time is not after it.
-        startUs = absolute ? (frame.timeUs / 1000) * 1000 : 0;
+        startUs = absolute ? wholeMilliseconds(frame.timeUs) : 0;
         lastUs = frame.timeUs;
         started = true;
+    } else if (absolute && frame.timeUs < startUs && inflatedSize == FileHeaderSize) {
+        // A frame from before the start, and no container packed yet: every stamp written so far
+        // is still in the buffer, so the start moves back to this frame and the stamps grow by
+        // the same amount.
+        const int64_t earlierUs = wholeMilliseconds(frame.timeUs);
+        shiftStamps(container, startUs - earlierUs);
+        startUs = earlierUs;
     }
     // Keeps the latest time seen, not the last appended, so the header's end time is not before
     // any frame even when frames arrive out of order.
@@ -137,12 +177,14 @@
     put32(header + 8, uint32_t(objectSize));
     put32(header + 12, type);
     put32(header + 16, TimeOneNanos);
-    // Stamps are nanoseconds since startUs; a frame earlier than startUs is clamped to 0 instead
-    // of wrapping the unsigned value.
-    put64(header + 24, uint64_t(std::max<int64_t>(frame.timeUs - startUs, 0)) * 1000);
+    // Stamps are nanoseconds since startUs. append() moves startUs back for an early frame while
+    // it can; a frame that is still earlier, such as one arriving after the first container was
+    // packed, is clamped to 0 instead of wrapping the unsigned value.
+    put64(header + StampOffset,
+          uint64_t(std::max<int64_t>(frame.timeUs - startUs, 0)) * 1000);
     container.append(header, headerSize);
     container.append(body, bodySize);
-    container.append(QByteArray(objectSize % 4, '\0'));
+    container.append(QByteArray(paddingAfter(objectSize), '\0'));
     ++objectCount;
     // The buffer is packed only after it reaches ContainerSize, so it can go over by up to one
     // object; begin() reserves 256 bytes beyond ContainerSize for that.
@@ -179,7 +221,8 @@
     out.append(object);
     out.append(QByteArray(objectSize % 4, '\0'));
     // inflatedSize counts every container as if stored uncompressed: base header, container header
-    // and inflated bytes, starting from the file header size.
+    // and inflated bytes, starting from the file header size. append() also relies on it: any value
+    // other than FileHeaderSize means that stamps have been packed and startUs must stay.
     inflatedSize += quint64(ObjectHeaderBaseSize + ContainerHeaderSize + container.size());
     container.clear();
 }
